The package test helpers say several things twice or at more length than they need. The same separator loop is written out for PATH and for the picture list. The show run names, clears and deletes its own music file although temporary folders already clean up after themselves. The progress and PNG header checks bury simple rules in low-level steps. State each of these once and plainly, so a later fix lands in one place. Results must stay as they are. Only the music file's temporary location and the expression gtest prints for a bad progress line may differ.

I start with the clearest repetition. onPath puts PATH into a std::stringstream and loops over std::getline with ':' as the delimiter. builtPictureNames puts QUORRIN_BUILT_PICTURES into another std::stringstream and loops the same way with ','. The two loops differ only in the delimiter and in what they do with each field, so a single static function that takes a text and a separator and returns a vector covers both.

The details of std::getline matter here, because both callers get its treatment of empty fields today. It yields an empty string between two adjacent separators, nothing at all for an empty text, and nothing after a closing separator. If splitAt keeps std::getline inside, those rules carry over without my having to restate them in code. A version built on find and substr would probably produce an extra empty field at the end, which would put an empty picture name into the list.

As an example, take a PATH of ":/usr/bin::/bin". The present loop sees "", "/usr/bin", "" and "/bin", and the folder.empty() test skips the two empty ones. With splitAt the vector holds the same four strings in the same order, and onPath keeps its own folder.empty() test, so the first executable match still wins. I leave that skipping in onPath, because it is a rule about PATH and not about splitting. For the pictures, "a,b" gives {"a", "b"} both ways.

The only difference is that the whole PATH is split before the first folder is tried, whereas now the loop stops reading at a match. PATH is short and these are tests, so that costs nothing worth a callback or an iterator.

Next is the music file in playUntilProgress. It builds a name from ::testing::TempDir() and getpid(), removes any old file of that name before the run, and removes the file again at the end. All of this is there to get a fresh place that disappears afterwards, and that is exactly what TempFolder provides: mkdtemp picks an unused name, and the destructor removes everything inside. Keeping music.raw inside a TempFolder makes the pid, the first removal and the last removal unnecessary.

I considered a small struct that owns just the file, with a constructor that clears it and a destructor that deletes it. That would be a second temporary-path class beside TempFolder with the same job, so it would add the kind of duplication I want to take out.

Using TempFolder has effects I should be clear about. The path handed over in SDL_DISKAUDIOFILE now contains spaces, since every TempFolder name does. It travels as one "NAME=value" entry in options.env, so no shell splits it there. A launcher script in between should simply inherit the variable, though I have not checked how the launchers are written. If the folder cannot be made, the TempFolder constructor marks the test failed, which points closer to the cause than a missing soundtrack does.

Lifetime is the other point. The size is read into run.musicBytes before the function returns, and the folder goes only when the local object is destroyed, so the count is taken while the file still exists. A missing file still counts as zero bytes through the same error check. If runProcess were to throw, the file would now be cleaned up as well, whereas the present last removal would be passed over.

The /proc reads are a smaller case. linkTarget takes any link, but the lines that use it in the whileRunning callback first build "/proc/" plus the pid and then append "/cwd" and "/exe". Moving the path building into the helper, as processLink(pid, name), leaves the callback with two plain assignments. The present helper also returns an empty string explicitly when error is set. The error_code overload of fs::read_symlink already returns an empty path in that case, so calling string() on its result is enough. Both reads still come before the kill, which is essential because the entries vanish with the process.

In expectPlayedAndEndedCleanly, the loop mixes strtod's end pointer handling with the expectation itself. I want the rule for one line to be a predicate, isProgressLine, and the loop to be a single EXPECT_TRUE. The conditions move over unchanged: at least one character consumed, the whole line consumed, and a value from 0 to 1 inclusive. "0.500000" stops at the terminator with 0.5 and passes. "0.5 x" stops at the space and fails, "" consumes nothing and fails, and "1.2" is consumed completely but is out of range.

The message "not a progress line: " with the offending line stays. What does change is the expression that gtest prints above it, which becomes the predicate call instead of the long condition. I accept that, since the line itself is what someone needs in order to diagnose the failure.

readPngSize has the most low-level noise: an unsigned char array, a reinterpret_cast for the read, a separate signature array, a temporary string for "IHDR", and a lambda that shifts four bytes by hand. If the 24 header bytes are read into a std::string, both fixed parts become compare calls against literals, at offset 0 for 8 characters and at offset 12 for 4. That works because neither literal contains a zero byte, so compare sees each of them at full length. A file shorter than 24 bytes still fails the read and gives {0, 0}.

The number itself comes from a loop that shifts the value left by 8 and adds the next byte. For the bytes 00 00 01 2C, the present lambda computes 1 << 8 | 0x2C, which is 300, and the loop goes 0, 0, 1, 300. The cast to unsigned char is necessary because char may be signed: without it, a last byte of C8 would be sign-extended and a width of 200 would come out as a huge number.

The declared functions keep their signatures, so the archive, Debian package and launcher tests compile as they do now. The opening comment does need attention, because it calls the audio file per-process, and that stops being true. Existing tests already pin the main paths, for instance the width of 64 expected from still-01000.png and the show runs with 20 progress lines. If someone wants direct tests later, the useful ones are a PNG whose width has a byte above 7F, a file shorter than 24 bytes, and a PATH with empty entries.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the install and package tests: temporary folders removed on destruction,
  * finding programs on PATH, running tools through runProcess, listing folders and reading PNG
- * headers. playUntilProgress starts the show with its audio sent to a per-process file through
+ * headers. playUntilProgress starts the show with its audio sent to a temporary file through
  * SDL's disk driver and watches its standard output. Once enough lines have arrived, it reads the
  * process's working folder and executable from /proc, then sends SIGTERM.
  * expectPlayedAndEndedCleanly then checks the ShowRun that comes back. Most problems fail the test
@@ -35,13 +35,22 @@
     fs::remove_all(path, ignored);
 }
 
+// The fields of text between separators, empty ones included. As with std::getline, an empty text
+// has no fields and a closing separator starts no further one.
+static std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::stringstream rest(text);
+    std::string field;
+    while (std::getline(rest, field, separator))
+        fields.push_back(field);
+    return fields;
+}
+
 std::string onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     // With PATH unset, only /usr/bin and /bin are searched; an empty entry is skipped rather than
     // read as the current folder, and the first executable match wins.
-    std::stringstream folders(path ? path : "/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
+    for (const std::string& folder : splitAt(path ? path : "/usr/bin:/bin", ':')) {
         const std::string candidate = folder + "/" + program;
         if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
     }
@@ -64,13 +73,8 @@
 }
 
 std::vector<std::string> builtPictureNames() {
-    std::vector<std::string> names;
     // The macro is a comma-separated list, so "a,b" gives {"a", "b"}.
-    std::stringstream list(QUORRIN_BUILT_PICTURES);
-    std::string name;
-    while (std::getline(list, name, ','))
-        names.push_back(name);
-    return names;
+    return splitAt(QUORRIN_BUILT_PICTURES, ',');
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
@@ -84,20 +88,21 @@
     return names;
 }
 
-static std::string linkTarget(const std::string& link) {
+// Where the link /proc/<pid>/<name> points; read_symlink gives an empty path when it cannot be
+// read, and so an empty string here.
+static std::string processLink(int pid, const std::string& name) {
     std::error_code error;
-    const fs::path target = fs::read_symlink(link, error);
-    return error ? std::string() : target.string();
+    const std::string link = "/proc/" + std::to_string(pid) + "/" + name;
+    return fs::read_symlink(link, error).string();
 }
 
 ShowRun playUntilProgress(const std::vector<std::string>& argv, const std::string& workingFolder,
                           std::size_t progressLines) {
     ShowRun run;
-    // The name carries the pid because tests run in parallel processes, and any old file is
-    // removed first so the size counts only this run.
-    const std::string music =
-        ::testing::TempDir() + "quorrin-package-music-" + std::to_string(getpid()) + ".raw";
-    fs::remove(music);
+    // A fresh folder keeps the music apart from that of tests in parallel processes, so the size
+    // counts only this run, and the file goes with the folder at the end.
+    const TempFolder musicFolder("package music");
+    const std::string music = musicFolder.path + "/music.raw";
     ProcessOptions options;
     options.workingDirectory = workingFolder;
     options.env = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + music};
@@ -107,9 +112,8 @@
     options.whileRunning = [&](int pid, const std::string& out) {
         if (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) < progressLines)
             return false;
-        const std::string proc = "/proc/" + std::to_string(pid);
-        run.workingFolder = linkTarget(proc + "/cwd");
-        run.executable = linkTarget(proc + "/exe");
+        run.workingFolder = processLink(pid, "cwd");
+        run.executable = processLink(pid, "exe");
         kill(pid, SIGTERM);
         return true;
     };
@@ -118,8 +122,15 @@
     run.musicBytes = fs::file_size(music, error);
     // A missing file, meaning no audio was ever opened, counts as zero bytes.
     if (error) run.musicBytes = 0;
-    fs::remove(music, error);
     return run;
+}
+
+// Whether the line is a number from 0 to 1 and nothing else. strtod must consume at least one
+// character and the whole line, so "0.500000" passes while "0.5 x", "" and "1.2" fail.
+static bool isProgressLine(const std::string& line) {
+    char* end = nullptr;
+    const double progress = std::strtod(line.c_str(), &end);
+    return end != line.c_str() && *end == '\0' && progress >= 0 && progress <= 1;
 }
 
 void expectPlayedAndEndedCleanly(const ShowRun& run, std::size_t progressLines) {
@@ -131,29 +142,27 @@
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> lines = splitLines(result.out);
     EXPECT_GE(lines.size(), progressLines);
-    for (const std::string& line : lines) {
-        char* end = nullptr;
-        const double progress = std::strtod(line.c_str(), &end);
-        // strtod must consume at least one character and the whole line, so "0.500000" passes
-        // while "0.5 x", "" and "1.2" fail.
-        EXPECT_TRUE(end != line.c_str() && *end == '\0' && progress >= 0 && progress <= 1)
-            << "not a progress line: " << line;
-    }
+    for (const std::string& line : lines)
+        EXPECT_TRUE(isProgressLine(line)) << "not a progress line: " << line;
     EXPECT_GT(run.musicBytes, 0u) << "no music played: the soundtrack was not found";
+}
+
+// The four bytes starting at the given place as a big-endian number; 00 00 00 40 gives 64.
+static unsigned bigEndianAt(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    // char may be signed, so each byte goes through unsigned char before it is widened.
+    for (const char byte : bytes.substr(at, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
 }
 
 PngSize readPngSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    unsigned char head[24] = {};
-    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return {};
-    static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(signature, signature + 8, head) || std::string(head + 12, head + 16) != "IHDR")
+    std::string head(24, '\0');
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0)
         return {};
-    // After the 8-byte signature, 4-byte length and "IHDR" type, width and height sit big-endian
-    // at bytes 16 and 20; bytes 00 00 00 40 give 64.
-    const auto big = [&](int at) {
-        return (unsigned{head[at]} << 24) | (unsigned{head[at + 1]} << 16) |
-               (unsigned{head[at + 2]} << 8) | unsigned{head[at + 3]};
-    };
-    return {big(16), big(20)};
+    // After the 8-byte signature, 4-byte length and "IHDR" type, width and height sit at bytes 16
+    // and 20.
+    return {bigEndianAt(head, 16), bigEndianAt(head, 20)};
 }
